When brackets in typed GS1 data go wrong, the refusal often points at the wrong thing. In "(0109501101530003(10)ABC" the first ")" is missing, yet the message says the identifier (01095011) is unknown. In "(10)LOT(A)" the user means the bracket as data, and nothing mentions that it has to be typed as "\(". Please report an unclosed bracket as unclosed even when a later one closes. Where a "(" cannot begin an identifier and the value before it may contain brackets, the refusal should also explain "\(". Data accepted today must stay accepted with the same result.

The loop in Parse takes everything from a "(" to the next ")" as an identifier. It reports a missing ")" only when no ")" follows anywhere in the input. If the user forgets one bracket and closes a later one, the search runs past the second "(" and finds the ")" of another field. The text between goes to the identifier lookup, fails there, and the user is told about an unknown identifier that was never typed.

For "(0109501101530003(10)ABC" the present lines take "0109501101530003(10" as the identifier, cut it to eight characters and answer "(01095011): unknown Application Identifier". If the search stops at whichever bracket comes first, it meets the "(" of (10) and the answer becomes "no ')' after (0109". That wording already exists for the unclosed case, so I reuse it. The excerpt is at most five characters today, and I also end it at the second bracket, so that "(01(10)ABC" reports "(01" and not "(01(1".

The second problem is a "(" that the user means as data. The value loop ends at a bare "(" and accepts "\(" as the escaped form, but no refusal in this loop mentions the escape. "(10)LOT(A)" gives "(A): unknown Application Identifier", which is correct but does not help someone whose lot number contains a bracket. With the hint it reads "(A): unknown Application Identifier; type \( for a bracket in the value of (10)". This assumes that (10) uses the 82-character set, which it probably does.

I considered accepting such a bracket as data without the escape, but I prefer to keep refusing it. Whether "(12)" inside a lot number is data or the next field cannot be decided from the text, and a wrong guess would put a different element string into the symbol. A hint leaves the decision with the user. It also cannot affect accepted input, because it is only built on paths that already return a refusal.

The hint needs a narrow condition, or it becomes noise. Identifiers start with two digits, so "(A)", "(2B)" and "(1)" cannot be identifiers, while "(05)" or "(10ABC" look like a mistyped identifier or a forgotten ")" and keep the plain message. Matches with the pattern "nn" already tests for two digits. When the input ends right after "(" or "(1", I shorten the pattern to what is there, because that is an identifier still being typed, and ParseBracketed is also called from the user interface code.

The value before the bracket matters too. CharSet says that only kCset82 contains "(", so advising "\(" after a purely numeric value would lead straight to another refusal. I therefore look through the components of the preceding entry for that set and give no hint without it. There is no hint for the first bracket of the input either, since no value precedes it.

A rejected value needs the same treatment. In "(21)(A)1" the value of (21) ends at once and is empty, so CheckValue probably refuses it before the loop ever reaches "(A)". At that point `at` is either on the "(" that ended the value or at the end of the input, so the same helper can be called with the current entry, and it returns nothing at the end of the input. ParseElementString and the digital link code also go through ParseBracketed. They probably escape brackets before they call it, so they should not trigger the hint, but that is worth checking.

Tests should pin the exact messages for "(0109501101530003(10)ABC", "(01(10)ABC" and "(10)LOT(A)". They should also pin that an unknown identifier of two digits after a lot number, a trailing "(1" and a stray "(A)" after a complete (01) value get no hint. A last case should show that "(10)LOT\(A)" still parses to the value "LOT(A)". Any existing test that compares a full refusal text for one of the affected inputs would need a look, since those texts change on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bracketed form split into identifiers and values, each value checked,
 // then the identifiers checked against each other.
+#include <algorithm>
 #include <string>
 
 #include "gs1/gs1.h"
@@ -44,6 +45,26 @@
     if (&f != self && Matches(pattern, f.entry->ai)) return true;
   }
   return false;
+}
+
+// Of the character sets only the 82-character one contains "(".
+bool TakesBracket(const AiEntry& entry) {
+  for (size_t i = 0; i < entry.componentCount; ++i) {
+    if (entry.components[i].charset == CharSet::kCset82) return true;
+  }
+  return false;
+}
+
+// What a refusal adds when the "(" at `at` is more likely data than the start of an identifier,
+// or an empty string. `before` is the entry whose value the "(" ended, nullptr ahead of the first
+// field.
+std::string BracketHint(std::string_view input, size_t at, const AiEntry* before) {
+  if (before == nullptr || !TakesBracket(*before) || at >= input.size()) return {};
+  // Every identifier starts with two digits. Input that ends before the second one is taken as
+  // an identifier not yet typed to its end.
+  const std::string_view start = input.substr(at + 1, 2);
+  if (Matches(std::string_view("nn").substr(0, start.size()), start)) return {};
+  return "; type \\( for a bracket in the value of " + Bracketed(before->ai);
 }
 
 // "(01) and (21)" for one alternative "01+21".
@@ -114,14 +135,19 @@
   size_t at = 0;
   while (at < input.size()) {
     // input[at] is "(" here.
-    const size_t close = input.find(')', at + 1);
-    if (close == std::string_view::npos) {
-      return "no ')' after " + std::string(input.substr(at, 5));
+    const AiEntry* before = out.fields.empty() ? nullptr : out.fields.back().entry;
+    // Meeting another "(" first means this one was never closed; a ")" further on is not its own.
+    const size_t close = input.find_first_of("()", at + 1);
+    if (close == std::string_view::npos || input[close] == '(') {
+      const size_t shown = std::min<size_t>(5, close - at);
+      return "no ')' after " + std::string(input.substr(at, shown)) +
+             BracketHint(input, at, before);
     }
     const std::string_view ai = input.substr(at + 1, close - at - 1);
     const AiEntry* entry = ai.size() >= 2 && ai.size() <= 4 ? FindAi(ai) : nullptr;
     if (entry == nullptr) {
-      return Bracketed(ai.substr(0, 8)) + ": unknown Application Identifier";
+      return Bracketed(ai.substr(0, 8)) + ": unknown Application Identifier" +
+             BracketHint(input, at, before);
     }
     Field field{entry, {}};
     at = close + 1;
@@ -133,7 +159,8 @@
       ++at;
     }
     if (std::string broken = CheckValue(*entry, field.value); !broken.empty()) {
-      return Bracketed(ai) + ": " + broken;
+      // The value may be broken only because a "(" meant as data cut it short.
+      return Bracketed(ai) + ": " + broken + BracketHint(input, at, entry);
     }
     out.fields.push_back(std::move(field));
   }
